The damage tests lay the show out afresh but leave out the route a running show takes when the monitors are compared again. Cover that route too. A comparison that finds the same monitors should report no change and leave the following frames correct. After a change of monitors, including one that alters the frame size and one that returns to the first arrangement, the frames should match a whole redraw.

Shown reaches a new layout only through Engine::LayOut, which lays the show out unconditionally. A running show has another way in, FollowDisplay. It compares the monitors with those last laid out, returns whether they differed, and lays the show out again only if they did. A mistake in that comparison, or a layout through it that kept stale damage, would leave a partly updated picture on the new screen, and a helper that only calls LayOut cannot notice it.

I want the test to go through FollowDisplay itself, so Shown gets a Follow beside LayOut. Both need a screen of the new window's size, filled with pixels the engine did not draw, so I move that part into NewScreen and let both call it. LayOut keeps its "no layout" failure and its order of steps. Adding a flag to LayOut would also work, but the two calls answer different questions: false from LayOut means the buffers could not be made, while false from FollowDisplay means the monitors are the same. FollowDisplay also returns true when the layout fails, because that ends the show instead. Follow therefore checks Ended as well, so a failed layout is reported as such and not as a puzzling pixel difference.

Take a 320 by 240 mode on one 800 by 600 monitor. FollowDisplay with that same monitor must return false, and the screen is deliberately neither replaced nor scribbled on, so the next three frames build on what is already there. With monitors of 640 by 480 and 360 by 270 side by side, it must return true, and the window becomes 1000 by 480. At present Shown can only hand both lists to LayOut, which lays out either one without saying whether anything changed.

The third arrangement, a single 200 by 150 monitor, is smaller than the mode, so the frame size has to shrink and the scene cannot be kept. Going back to the 800 by 600 monitor then restores the first size, and it also checks that the comparison is made against the latest layout and not the first one. Both engines get the same salt for each new screen, because ShowFrame shows only the frames and whatever lies outside them must be equal on both sides. The reference engine follows the same changes at the same times, since with blur a picture depends on the frames before it.

The test uses the option set with texts, blur and antialiasing, as it carries the most state from one frame to the next. I keep it to the DIB section: what is new here is how the layout is reached, not how pixels get to a window. FollowDisplay also informs the pointer rule, but no pointer move is fed in, so nothing here should end the show. The test does not measure how much is redrawn after an unchanged comparison; it pins the return value and the pixels.

@@ -93,6 +93,16 @@
   }
   ::testing::AssertionResult LayOut(const std::vector<Rect>& monitors, std::uint32_t salt) {
     if (!engine->LayOut(monitors)) return ::testing::AssertionFailure() << "no layout";
+    return NewScreen(salt);
+  }
+  // The same for monitors found changed while the show runs.
+  ::testing::AssertionResult Follow(const std::vector<Rect>& monitors, std::uint32_t salt) {
+    if (!engine->FollowDisplay(monitors)) return ::testing::AssertionFailure() << "no change seen";
+    if (engine->Ended()) return ::testing::AssertionFailure() << "the show ended";
+    return NewScreen(salt);
+  }
+  // A screen of the layout's size, holding what the engine did not put there.
+  ::testing::AssertionResult NewScreen(std::uint32_t salt) {
     const Rect& place = engine->Layout().window;
     screen.reset();  // the window goes before the next is made
     screen = std::make_unique<Screen>(place.width, place.height, window);
@@ -274,6 +284,38 @@
   }
 }
 
+// The monitors compared again while the show runs: found as they were, the frames go on over what
+// the screen holds; found changed, the show is laid out anew, at the same frame size, at a smaller
+// one, and back on the first monitor.
+TEST(EngineDamage, AfterTheDisplayIsFollowedTheFramesShowAWholeRedraw) {
+  const EngineOptions options = OptionsFor(kOptionSets[1], 320, 240);
+  const std::vector<Rect> monitors{{0, 0, 800, 600}};
+  Shown damaged(options, false);
+  Shown whole(options, true);
+  ASSERT_TRUE(damaged.LayOut(monitors, 3));
+  ASSERT_TRUE(whole.LayOut(monitors, 3));
+  double t = 4.0;
+  auto frames = [&] {
+    for (int i = 0; i < 3; ++i) {
+      t += 1 / 60.0;
+      damaged.Frame(t);
+      whole.Frame(t);
+      ASSERT_EQ(FirstDifference(*damaged.screen, *whole.screen), "") << "at " << t;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(frames());
+  EXPECT_FALSE(damaged.engine->FollowDisplay(monitors));
+  ASSERT_NO_FATAL_FAILURE(frames());
+  for (const std::vector<Rect>& next :
+       {std::vector<Rect>{{0, 0, 640, 480}, {640, 0, 360, 270}},
+        std::vector<Rect>{{0, 0, 200, 150}}, monitors}) {
+    SCOPED_TRACE(testing::Message() << "first monitor " << next[0].width << " wide");
+    ASSERT_TRUE(damaged.Follow(next, 7));
+    ASSERT_TRUE(whole.Follow(next, 7));
+    ASSERT_NO_FATAL_FAILURE(frames());
+  }
+}
+
 // The frames redraw only a part of a large monitor while little moves: the point of all this.
 TEST(EngineDamage, AFrameRedrawsOnlyPartOfALargeMonitor) {
   const EngineOptions options = OptionsFor(kOptionSets[1], 400, 300);
